A host whose bufferSwitch takes longer than a buffer period gets no sign of it from the simulated ASIO driver. The free-running clock catches up silently or, after a long pause, drops periods without a word, so a host's overload handling cannot be exercised here. On the free-running clock, the driver should send kAsioOverload to a host that says it supports the selector, and note the overload in the call log with how many switches were late and how many periods were dropped. A lasting overload must not flood the host or the log. Stepped drivers stay as they are.

The free-running branch of callbackThread paces itself by a due time that moves on by one period per pass. If the host's bufferSwitch overruns, the next due time is already in the past, so wait_until returns at once and the thread catches up. If the lag is more than eight periods, due jumps to the present and the missed periods are gone. Neither path leaves any trace, although both are exactly what an audio host calls an overload.

The interface already has a message for this. kAsioOverload is declared with the other selectors, and the convention is that a driver first sends kAsioSelectorSupported with the selector as the value, then sends the selector itself if the host answers 1. A host built against this header probably has code for that message, and a simulator that never sends it leaves that code untested.

Two events should count. The first is a bufferSwitch call that lasts longer than one period, which I can measure by reading the steady clock on both sides of the call. The second is the jump of the due time, because there periods are lost whatever caused the delay, whether the host or a busy machine. I keep them as two separate numbers, since one long callback can cause both and a sum would count the same time twice.

Take 256 frames at 48000, so a period of about 5.33 ms, and a callback that lasts 12 ms after a punctual wake-up. Today the next due time is about 6.67 ms in the past, which is within eight periods, so the thread goes on without waiting and the host hears nothing. With the new code the call counts as one late switch, and on the next pass the log gets "overload late=1 dropped=0" and a supporting host gets kAsioOverload.

Now let the same callback last 60 ms. The next due time is then about 54.67 ms behind, more than the 42.67 ms that eight periods make, so due is set to the present. Today that happens in silence. Dividing 54.67 by 5.33 and rounding down gives 10 dropped periods, so the report reads "overload late=1 dropped=10". Rounding down is right because the switch that follows immediately stands in for one of the missed due times.

The place of the report matters. If I sent it straight after the slow call, the dropped periods would only be discovered on the next pass and would need a second message for the same incident. Reporting on the next pass, once the due time has been checked, puts both numbers into one report. It also follows the rule for notices, which reach the host at its next buffer period.

The mutex is held at that point, and neither the host's asioMessage nor the log write should happen under it. A host may well react to an overload by calling stop from inside the message. So the thread releases the mutex for the report, takes it again and then checks quit once more before it picks a buffer half. Without that second check, a host that has just stopped the driver would still receive a bufferSwitch.

A host that is too slow on every block would otherwise get a message and cause a log write on every pass, and the write itself costs time on the thread that is already late. I therefore leave at least 100 ms between reports. The first one goes out on the next pass, and events within the gap are kept and added to the following report. What is still waiting when the driver stops is discarded, which is acceptable because a stopped host has no use for it.

The counters and the time of the next permitted report belong to one run of the callback thread. The existing loop already keeps period and due as locals, so a small local object created with that period fits well, and it starts empty with each start. It also needs no new members in the class and no locking, because only the callback thread touches it.

The question-then-message exchange already exists in deliverNotices for reset, resync, latency and buffer size notices. Writing it out a second time would invite the two copies to drift apart, so I move it into a helper that returns whether the host took the message. The helper also answers false for a host without asioMessage, which the overload path needs. deliverNotices keeps its own check for that case, so its reset fallback still never calls a null pointer.

The fallback itself must stay as it is. Only a buffer size change that the host does not support turns into kAsioResetRequest, and the value sent with a supported size change is still blockFrames. For an overload there is no fallback: a host that does not answer 1 gets only the question, and the log line is written all the same, since the overload did happen.

A stepped clock has no due time, so a slow callback there is late for nothing. I only record the length of a call when manualClock is off, and the check for dropped periods already sits in the free-running branch. Nothing is ever recorded for a stepped driver, so it never has anything to report, and tests that count messages while stepping get the same messages as before.

The comparison is strict: a call that lasts exactly one period is not late. I considered counting any switch that finishes after its next due time, but then the quick switches made while catching up would count as late too, and the host would look slower than it is. Measuring the call itself keeps the number tied to what the host did.

A test should run a free-running driver with a host that sleeps well past one period in a single bufferSwitch, and expect the question for kAsioOverload, then the message, and an overload line in the log. A second host that answers 0 should get the question but not the message. A sleep far longer than eight periods should show a nonzero dropped count, and a slow callback on a stepped driver should produce no overload line. Exact counts on the free-running clock depend on the machine, so lower bounds are safer there.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's ASIO calls from a setup held by the driver and makes its audio blocks on a
  * thread that start launches. A host calls createBuffers, then start; from there callbackThread
- * picks a buffer half, fills the inputs with a sine and calls the host's bufferSwitch. One mutex
+ * picks a buffer half, fills the inputs with a sine and calls the host's bufferSwitch. When it runs
+ * on its own clock, it also tells the host with kAsioOverload that blocks came too late. One mutex
  * and one condition variable tie host calls, step and that thread together, and the thread gives
  * up the mutex while host code runs, so the host may call back in. stop, createBuffers,
  * disposeBuffers and the destructor share stopThread.
@@ -19,7 +20,65 @@
 #include "platform/sim_asio/sim_asio_samples.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The free-running clock catches up a lag of this many periods; a longer one is skipped.
+constexpr int kCatchUpPeriods = 8;
+
+// The least time between two overload reports. A host that is too slow on every block would
+// otherwise get a message, and cause a log write, on every block, which slows it down further.
+constexpr std::chrono::milliseconds kOverloadReportGap{100};
+
+// What went wrong since the last report. One long callback can count in both fields: it is a late
+// switch, and the periods it slept through may be dropped.
+struct OverloadReport {
+    long lateSwitches = 0;    // bufferSwitch calls that outlasted their period
+    long droppedPeriods = 0;  // periods skipped because the lag was too long to catch up
+
+    bool any() const { return lateSwitches > 0 || droppedPeriods > 0; }
+};
+
+// Collects the overloads of one run of the callback thread. Only that thread uses it, so it needs
+// no lock, and each start begins with an empty one.
+class OverloadWatch {
+public:
+    explicit OverloadWatch(Clock::duration period) : period(period) {}
+
+    // A call that lasts exactly one period is still in time.
+    void hostTook(Clock::duration spent) {
+        if (spent > period) ++seen.lateSwitches;
+    }
+
+    // Rounded down, because the switch made right after the skip stands in for one due time.
+    void skipped(Clock::duration lag) { seen.droppedPeriods += long(lag / period); }
+
+    // Hands over what has been collected and starts again from zero. Within the gap after a report
+    // the answer is empty and the counts are kept for the next one.
+    OverloadReport take(Clock::time_point now) {
+        if (!seen.any() || now < nextReport) return OverloadReport{};
+        nextReport = now + kOverloadReportGap;
+        const OverloadReport report = seen;
+        seen = OverloadReport{};
+        return report;
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point nextReport{};
+    OverloadReport seen;
+};
+
+// Asks the host whether it handles the selector and sends it only if the answer is 1. False means
+// that the host did not get the message, also when it has no asioMessage at all. Must be called
+// without the driver's mutex, since the host may call the driver from inside.
+bool sendIfSupported(const ASIOCallbacks& host, long selector, long value) {
+    if (!host.asioMessage) return false;
+    if (host.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 1) return false;
+    host.asioMessage(selector, value, nullptr, nullptr);
+    return true;
+}
 
 // %g keeps six significant digits, so 44100 is logged as "44100" without trailing zeros.
 std::string rateText(double rate) {
@@ -423,11 +482,10 @@
                               : n.kind == "latencies"   ? kAsioLatenciesChanged
                                                         : kAsioBufferSizeChange;
         if (!callbacks.asioMessage) continue;
-        // The host is first asked whether it handles the selector, and only an answer of 1 counts
-        // as yes. Without it, reset, resync and latency notices are dropped.
-        if (callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 1)
-            callbacks.asioMessage(selector, selector == kAsioBufferSizeChange ? blockFrames : 0, nullptr, nullptr);
-        else if (selector == kAsioBufferSizeChange)  // the fallback the interface prescribes
+        const long value = selector == kAsioBufferSizeChange ? blockFrames : 0;
+        // If the host does not support the selector, reset, resync and latency notices are dropped.
+        // For a buffer size change the interface prescribes a reset request as the fallback.
+        if (!sendIfSupported(callbacks, selector, value) && selector == kAsioBufferSizeChange)
             callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
 }
@@ -459,15 +517,17 @@
     phase = std::fmod(phase + step * double(blockFrames), 2.0 * kPi);
 }
 
-// Holds the mutex except while it checks for a stall, fills the inputs and calls the host. On
-// leaving it marks outstanding steps as done, so they do not run after a later start.
+// Holds the mutex except while it reports an overload, checks for a stall, fills the inputs and
+// calls the host. On leaving it marks outstanding steps as done, so they do not run after a later
+// start.
 void SimAsioDriver::callbackThread() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex);
     // Worked out once per thread: 256 frames at 48000 last about 5.33 ms. A rate set while running
     // changes the pace from the next start.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(blockFrames) / currentRate));
+    // Stays empty on a stepped clock, which has no due times to miss.
+    OverloadWatch overload(period);
     auto due = Clock::now();
     while (!quit) {
         if (setup.manualClock) {
@@ -476,10 +536,25 @@
             // Counting from the last due time, not from now, keeps late wake-ups from adding up. A
             // lag of up to eight periods is caught up with switches that do not wait.
             due += period;
-            if (due < Clock::now() - period * 8) due = Clock::now();  // after a long pause, no burst
+            const auto now = Clock::now();
+            if (due < now - period * kCatchUpPeriods) {  // after a long pause, no burst
+                overload.skipped(now - due);
+                due = now;
+            }
             wake.wait_until(lock, due, [&] { return quit; });
         }
         if (quit) break;
+        // Reported one period after the slow switch, when the periods it cost are known too, so
+        // that one incident gives one message.
+        if (const OverloadReport report = overload.take(Clock::now()); report.any()) {
+            lock.unlock();
+            log("overload late=" + std::to_string(report.lateSwitches) +
+                " dropped=" + std::to_string(report.droppedPeriods));
+            sendIfSupported(callbacks, kAsioOverload, 0);
+            lock.lock();
+            // The host may have answered the message with stop and expects no further switch.
+            if (quit) break;
+        }
         const long h = half;
         // Host code must not run under the mutex: a callback that calls stop or getSamplePosition
         // would block on it.
@@ -487,7 +562,13 @@
         const bool switched = !stalledNow();
         if (switched) {
             fillInputs(h);
-            if (callbacks.bufferSwitch) callbacks.bufferSwitch(h, ASIOTrue);
+            if (callbacks.bufferSwitch) {
+                // Only the host's own time is measured, so the quick switches made while catching
+                // up do not count as late.
+                const auto began = Clock::now();
+                callbacks.bufferSwitch(h, ASIOTrue);
+                if (!setup.manualClock) overload.hostTook(Clock::now() - began);
+            }
         }
         lock.lock();
         // A stalled period leaves the half and the position alone, so the next switch offers the
